Code that runs during a camera's Cull or Render can render another camera, and today that inner Render leaves its own state behind. The interrupted Render then goes on with the wrong target, viewport, matrices, shader globals and current camera. Likewise, a target that a caller selected before Cull is lost when something renders during kOnPreCull. After an inner Render, the interrupted call should continue with the state it had. If a camera is rendered with an explicit shader during its own Render, its velocity and image filter buffers should survive. An outermost Render should behave as it does now.

Camera::Render assumes that it runs alone. It registers itself with SetCurrentCamera, SetupRender gives the manager a viewport, sets the device viewport and loads two matrices and the shader globals, and the end of Render makes the camera's final target active. None of these steps looks at what was in force before. For a camera drawn from the manager's walk this is fine, because the next camera sets everything again.

The assumption fails when renders nest. The comment above Render lists pre-render and post-render messages, layers, image filters and GUI, and each of them runs code that may call Render on another camera, for example to fill a texture that the outer scene then uses. When that inner Render returns, the outer one is only partly done, but the target, viewport, matrices, globals and current camera all belong to the inner camera.

Take an outer camera that fills an 800 by 600 window and an inner camera with a 256 by 256 target texture that covers it fully. A layer renders the inner camera before the outer scene is drawn. With the present lines, the inner call ends in RenderTexture::SetActive with its own texture, and the device viewport stays 256 by 256. The outer scene therefore goes into the small texture through the inner camera's matrices, and the window never receives it.

With the new lines, the inner Render notes on entry that the screen is active (target id 0) and that the device viewport is 0, 0, 800, 600. On exit it makes the screen active again, sets that viewport, gives the manager the outer camera and the outer viewport, and reloads the outer matrices and globals. The outer scene is then drawn in the window as if nothing had happened in between.

Cull has a related problem, because it sends kOnPreCull. A caller may select a target itself and then call Cull followed by Render without kRenderFlagSetRenderTarget. A handler that renders another camera during that Cull switches the target, and the Render that follows does not select one. So a running Cull also has to count as an interrupted call, although it has no matrices or current camera of its own to bring back.

I solve this with a small scope object, CameraCallScope, which both functions create and which links to the scope around it. Its destructor does the restoring, so the end of Render cannot miss it. I considered having the outer Render set itself up again after each callback. That needs a repeat at every message and layer call, it costs device calls even when nothing nested ran, and it cannot recover a target that the caller had chosen.

The scope treats two sorts of state differently. The active target, its face and the device viewport are read on entry, because only the moment of interruption tells what they were: a filter buffer, the camera's own texture or something the caller selected. The matrices and globals are loaded again from the outer camera instead of being copied from the device. The device may keep a projection in an adjusted form, and passing such a copy back could adjust it twice.

Order matters while restoring. The target comes first, since the shader globals read the device's projection flag, which may depend on what is bound. The viewport follows, and the matrices and globals come last. SetupRender and the restoring code need the same three calls for matrices and globals, so they share one helper, LoadMatricesAndGlobals.

The target is kept as an instance id rather than as a pointer, because the code inside the inner Render may destroy a texture. An id that no longer resolves leaves the screen active, which matches what the texture class documents for releasing the active one. This relies on image filter buffers being registered objects like any other texture. They probably are, but that should be checked. A device viewport whose width or height is negative is the cache's unknown value, so it is not sent back.

A camera can also be rendered inside its own Render. With an explicit shader this is reasonable, since such a pass sends no pre-render or post-render messages and so does not recurse through them. Two things go wrong today. The velocity is calculated again from the same position: a move of 0.5 units at an inverse delta of 60 first gives 30, and then the second pass gives 0 times 60, which is 0. In addition, ReleaseBuffers drops the buffers that the outer pass still needs.

The scope can tell whether the same camera has a Render running further out, and Render uses that answer twice. A repeated pass leaves m_Velocity and m_LastPosition alone, so the 30 stays. A repeated pass with an explicit shader also skips ReleaseBuffers, because it prepared no buffers itself and the outer pass releases them at its own end. A repeated pass without an explicit shader still releases, since it has prepared buffers of its own.

Nesting can go deeper and can mix both functions. If a layer in camera A's Render calls Cull on B, and B's kOnPreCull handler renders C, then the scope directly around C is a Cull. The restoring code therefore walks outward to the nearest running Render, which is A, for the current camera, manager viewport, matrices and globals. If it finds none, only the target and the device viewport are put back, and the next Render loads the rest.

An outermost Render has no scope around it, so it notes nothing and restores nothing. Its device calls and the target it leaves active stay as they are, which matters to ImageFilterTests.cpp, where Render is called directly with kRenderFlagSetRenderTarget. The soft particle keyword is also decided per camera, so UpdateDepthTextures runs once more for the interrupted camera. No public signature changes.

Tests should register a layer whose PreRenderLayer renders a second camera into a texture. They should then compare the active target, device viewport, both matrices and current camera with the values from before that inner call. A second case should select a texture, render another camera from kOnPreCull and expect the selected texture to be active after Cull. A third should render a moving camera with an explicit shader from inside its own Render and expect a velocity that is not zero. The sequence of a single Render should be pinned as unchanged.

@@ -2,10 +2,12 @@
  * Turns a camera's settings and transform into matrices, pixel rectangles and a finished image.
  * Cull fills m_VisibleList and Render draws from it, so Cull has to come first for the list to
  * match the view. Within Render, SetupRender selects the target and loads device and shader state,
- * DoRender clears and draws, and then layers, image filters and GUI follow. The matrices are
- * cached behind stale flags, which setters and transform messages raise and the const getters
- * lower. The free functions at the end convert rectangles to device pixels and load pixel or
- * full-screen projections.
+ * DoRender clears and draws, and then layers, image filters and GUI follow. Code called from Cull
+ * or Render may render another camera; the inner Render then puts the target, viewport, matrices
+ * and shader globals of the interrupted call back (CameraCallScope). The matrices are cached
+ * behind stale flags, which setters and transform messages raise and the const getters lower. The
+ * free functions at the end convert rectangles to device pixels and load pixel or full-screen
+ * projections.
  */
 #include "Runtime/Camera/Camera.h"
 
@@ -612,6 +614,128 @@
 // ---------------------------------------------------------------------------
 // Drawing
 
+namespace
+{
+// Loads the camera's matrices and shader globals. The target has to be active already, because
+// the globals read the device's projection flag, which may depend on the target.
+void LoadMatricesAndGlobals(GfxDeviceGLES& device, Camera& camera)
+{
+    device.SetProjectionMatrix(camera.GetProjectionMatrix());
+    device.SetViewMatrix(camera.GetWorldToCameraMatrix());
+    camera.SetupShaderGlobals();
+}
+
+// One running Cull or Render call, linked to the call it was made from. Both functions send
+// messages and call foreign code, which may render another camera. Such an inner Render replaces
+// the target, the viewport, the matrices, the shader globals and the manager's current camera, so
+// its scope puts them back when it ends. An outermost call restores nothing: its target stays
+// active after it.
+class CameraCallScope
+{
+public:
+    enum Kind
+    {
+        kCull,
+        kRender,
+    };
+
+    CameraCallScope(Camera& camera, Kind kind) : m_Camera(camera), m_Kind(kind), m_Outer(s_Innermost)
+    {
+        s_Innermost = this;
+        if (IsInnerRender())
+            NoteTargetAndViewport();
+    }
+
+    ~CameraCallScope()
+    {
+        s_Innermost = m_Outer;
+        if (IsInnerRender())
+            RestoreOuterCall();
+    }
+
+    CameraCallScope(const CameraCallScope&) = delete;
+    CameraCallScope& operator=(const CameraCallScope&) = delete;
+
+    // Whether a Render of the same camera is still running further out. A running Cull does not
+    // count, since it has neither measured the velocity nor prepared filter buffers.
+    bool IsRepeatedCamera() const
+    {
+        for (const CameraCallScope* scope = m_Outer; scope != nullptr; scope = scope->m_Outer)
+            if (scope->m_Kind == kRender && &scope->m_Camera == &m_Camera)
+                return true;
+        return false;
+    }
+
+    // Remembers the viewport that the innermost call gave the manager. SetupRender does this
+    // before any foreign code runs, so an interrupted Render always has its viewport here.
+    static void RecordManagerViewport(const RectInt& viewport)
+    {
+        if (s_Innermost != nullptr)
+            s_Innermost->m_ManagerViewport = viewport;
+    }
+
+private:
+    // Cull selects no target and loads no matrices, so only a Render has something to put back.
+    bool IsInnerRender() const { return m_Kind == kRender && m_Outer != nullptr; }
+
+    // The target may be a filter buffer, the outer camera's texture or one its caller selected,
+    // so it is read here and not derived from the outer camera.
+    void NoteTargetAndViewport()
+    {
+        if (const RenderTexture* active = RenderTexture::GetActive())
+            m_TargetID = active->GetInstanceID();
+        if (const GfxDeviceGLES* device = GetGfxDeviceGLES())
+        {
+            m_TargetFace = device->GetActiveFace();
+            device->GetViewport(m_DeviceViewport);
+        }
+    }
+
+    void RestoreOuterCall() const
+    {
+        // The id finds nothing for the screen, and also for a texture destroyed in the meantime;
+        // the screen is the target in both cases.
+        RenderTexture* target = dynamic_object_cast<RenderTexture>(Object::FindByInstanceID(m_TargetID));
+        RenderTexture::SetActive(target, target != nullptr ? m_TargetFace : -1,
+                                 RenderTexture::kSetActiveKeepViewport);
+        GfxDeviceGLES* device = GetGfxDeviceGLES();
+        // A negative size is the device's mark for a viewport it does not know.
+        if (device != nullptr && m_DeviceViewport[2] >= 0 && m_DeviceViewport[3] >= 0)
+            device->SetViewport(m_DeviceViewport[0], m_DeviceViewport[1], m_DeviceViewport[2],
+                                m_DeviceViewport[3]);
+
+        // The call directly outside may be a Cull that itself runs inside a Render: the rest
+        // belongs to the nearest Render. Without one, the next Render loads its own.
+        const CameraCallScope* render = m_Outer;
+        while (render != nullptr && render->m_Kind != kRender)
+            render = render->m_Outer;
+        if (render == nullptr)
+            return;
+        if (RenderManager* manager = GetRenderManagerPtr())
+        {
+            manager->SetCurrentCamera(&render->m_Camera);
+            manager->SetCurrentViewport(render->m_ManagerViewport);
+        }
+        render->m_Camera.UpdateDepthTextures();
+        // Loaded from the camera again instead of copied from the device, which may keep the
+        // projection in an adjusted form.
+        if (device != nullptr)
+            LoadMatricesAndGlobals(*device, render->m_Camera);
+    }
+
+    static inline CameraCallScope* s_Innermost = nullptr;
+
+    Camera& m_Camera;
+    const Kind m_Kind;
+    CameraCallScope* const m_Outer;
+    RectInt m_ManagerViewport;
+    // What an inner Render found on entry.
+    int m_TargetID = 0;
+    int m_TargetFace = -1;
+    int m_DeviceViewport[4] = {0, 0, -1, -1};
+};
+} // namespace
+
 void Camera::Cull(bool force)
 {
     const Vector3f position = GetWorldPosition();
@@ -622,6 +746,9 @@
     if (!IsValidToRender())
         return;
 
+    // A caller may have selected the target for the Render that follows. The scope makes a camera
+    // rendered from the message below give that target back.
+    const CameraCallScope scope(*this, CameraCallScope::kCull);
     IncreaseRenderingDepth();
     // The message goes out even when the camera is disabled; only the culling below depends on the
     // enabled state or on force.
@@ -689,7 +816,8 @@
 // pre-render or post-render messages, no layers, no image filters, no GUI. The camera's own
 // replacement shader skips only the layers and the render-object callbacks. With neither,
 // everything runs. The early return comes before IncreaseRenderingDepth, so the depth count stays
-// balanced.
+// balanced. A Render made from inside another camera's Cull or Render ends by giving the
+// interrupted call its state back.
 void Camera::Render(int renderFlags, Shader* replacementShader, const std::string& replacementTag)
 {
     if (!IsValidToRender())
@@ -706,14 +834,23 @@
     }
     const bool replacing = shader != nullptr;
 
+    // Its destructor runs after everything below, the GUI included.
+    const CameraCallScope scope(*this, CameraCallScope::kRender);
+    const bool repeated = scope.IsRepeatedCamera();
     IncreaseRenderingDepth();
-    const Vector3f position = GetWorldPosition();
-    const TimeManager* time = GetTimeManagerPtr();
-    const float inverseDelta = time != nullptr ? time->GetInvDeltaTime() : 1.0f;
-    // The difference must be taken before m_LastPosition is overwritten. A move of 0.5 units at an
-    // inverse delta of 60 gives 30 units per second. Without a time manager the factor is 1.
-    m_Velocity = (position - m_LastPosition) * inverseDelta;
-    m_LastPosition = position;
+    // A pass inside this camera's own Render would measure from the position stored moments ago
+    // and replace the velocity with zero.
+    if (!repeated)
+    {
+        const Vector3f position = GetWorldPosition();
+        const TimeManager* time = GetTimeManagerPtr();
+        const float inverseDelta = time != nullptr ? time->GetInvDeltaTime() : 1.0f;
+        // The difference must be taken before m_LastPosition is overwritten. A move of 0.5 units
+        // at an inverse delta of 60 gives 30 units per second. Without a time manager the factor
+        // is 1.
+        m_Velocity = (position - m_LastPosition) * inverseDelta;
+        m_LastPosition = position;
+    }
 
     if (RenderManager* manager = GetRenderManagerPtr())
         manager->SetCurrentCamera(this);
@@ -756,10 +893,12 @@
             m_ImageFilters->DoRender(finalTarget, false);
         }
     }
-    // Done on every path, including those that ran no filters, so that no buffer outlives the
-    // pass. The final target is made active right after, because drawing may have left another
-    // buffer bound.
-    m_ImageFilters->ReleaseBuffers();
+    // Done even when no filters ran, so that no buffer outlives the pass. The exception is a pass
+    // with an explicit shader inside this camera's own Render: it prepared no buffers, and those
+    // that exist are still needed by the outer pass, which releases them at its end. The final
+    // target is made active right after, because drawing may have left another buffer bound.
+    if (!(repeated && explicitShader))
+        m_ImageFilters->ReleaseBuffers();
     RenderTexture::SetActive(finalTarget, -1, RenderTexture::kSetActiveKeepViewport);
     // The GUI elements last, over the finished image: the filters never see them.
     if (overlays && !explicitShader)
@@ -819,6 +958,8 @@
     // The manager learns the viewport even when there is no device to set it on.
     if (RenderManager* manager = GetRenderManagerPtr())
         manager->SetCurrentViewport(viewport);
+    // Kept for the case that another camera renders before this pass is over.
+    CameraCallScope::RecordManagerViewport(viewport);
 
     GfxDeviceGLES* device = GetGfxDeviceGLES();
     if (device == nullptr)
@@ -833,9 +974,7 @@
     }
     // Matrices and shader globals are loaded whether or not the caller asked for the target to be
     // set.
-    device->SetProjectionMatrix(GetProjectionMatrix());
-    device->SetViewMatrix(GetWorldToCameraMatrix());
-    SetupShaderGlobals();
+    LoadMatricesAndGlobals(*device, *this);
 }
 
 void Camera::DoRender(bool explicitShader, Shader* replacementShader, const std::string& replacementTag)
@@ -955,7 +1094,7 @@
 {
     static const int s_SoftParticles = ShaderKeywordMap::Create("SOFTPARTICLES_ON");
     // Switched off on each call, so the keyword does not carry over from a camera rendered
-    // earlier.
+    // earlier. After an inner Render this runs again for the interrupted camera.
     DisableGlobalShaderKeyword(s_SoftParticles);
     const QualitySettings* quality = GetQualitySettingsPtr();
     const bool soft = quality != nullptr && quality->GetCurrent().softParticles;
